The task list tests say little about how rows look. After a switch to the daily tab they compare ids, tab markers and the red dot, so a row could keep a stale text or claim button unnoticed. No test shows a task that is partly done, claims one too early, returns to the first tab, or repeats a daily claim. Please extend the list tests to cover these cases on both tabs, and check that the rows shown agree with the task store after opening, switching and claiming. A claim button on the wrong row misleads the player.

The check of the daily tab compares the listed ids with `GetAllTask2`, looks at the two `selectedTab` markers and confirms that the red dot is off. All of that is about which tasks are listed and which tab is marked. None of these lines looks inside a row, so the task's text, the claim button and the progress text can all be wrong after the switch while the test stays green.

That matters because the list keeps its row objects and draws them again for other tasks. A row that had the claim button on for a main task can stand for an unfinished daily task a moment later. The typical mistake in such a design is a draw that switches something on and forgets to switch it off. Comparing ids cannot find that mistake, because the id is the one value that is sure to be renewed.

The contract to test is short. `TaskBox` shows the task's text, and then either its progress or, once the task is complete, the claim button. `TaskModule` answers `TaskIsCompleted` for any id, so the expected look of any row can be computed without knowing the table. I can therefore state the rule once and apply it to every active row, instead of naming a few tasks and their expected flags by hand.

I put that rule into a static helper of the fixture, `ExpectRowsMatchTheStore`. It skips inactive rows, because the player does not see them and they may hold any leftover id. For each remaining row it compares the text with `MyTool::GetItemMessage`, expects the claim button to be active exactly when the store calls the task complete, and expects the opposite of the progress text. Each expectation prints the task id, since a single call covers the whole list and a bare true-versus-false failure would not say which row is wrong.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper, so the calling test would go on anyway, and the remaining rows would go unchecked. With non-fatal checks, one run reports every wrong row, which also shows whether the fault is in one row or in the redraw as a whole.

The helper does not compare the progress numbers for every row. The store gives the current number through `GetProgressNow`, but the target sits in the table row, and I do not want to depend on the table's accessors here. Exact numbers are better pinned by tasks with known targets: 10003 asks for two pigs and 10701 asks for five plantings today.

For a concrete case, take three plantings with the daily tab open. Task 10701 should read as 3 of 5, show no claim button and carry the picture for `TaskScene::daily`. Suppose a redraw left the claim button on in that row. The present daily check would still pass, because the ids, the markers and the red dot are unaffected. With the new lines, the store says that 10701 is not complete, so the button expectation fails and names 10701.

The main list gets the same treatment with pig 4001 alone in the store, where 10003 reads as 1 of 2. A value strictly between zero and the target is useful, because it separates a row that shows real progress from one that prints a fixed zero. It also catches swapped arguments.

The two partial tests also claim too early. The button is hidden, so they call `Complete` directly on the row. `TaskModule` documents that a claim for an incomplete task is refused and changes nothing, and `TaskBox` grants rewards only after the store accepts. So no window may open, the task must still be held, and the reward must not arrive: pig 4003 stays absent and the pig count is 1 in one test, while the amount of item 1 is unchanged in the other. For the daily task I ask `dic2` whether it still contains 10701, because `HaveKey` reads only the main list.

The trip back to the first tab belongs right after the existing daily check, where `listed` still holds the ids shown at the start. Switching tabs changes no progress, so the list must come back equal to `listed`, with marker 0 on and marker 1 off. Then the helper runs again. This is the direction in which rows that have just shown daily tasks must show main tasks again, so it is as exposed to leftovers as the first switch. I do not pin the sound of this press, because the switch to the daily tab already covers the click.

After the claim of 10003, the present lines check the windows, the new pig and that the store has dropped the task. They do not say that the visible list followed. The store puts the next task of the chain in place of the claimed one, and UPDATETASK asks for the redraw. Comparing `Listed` with `GetAllTask` at that point pins that the claimed row is gone, that the successor is shown and that the order is the store's. The helper then pins the looks. Neither check broadcasts a notice, so the comparison of the last two entries of `notices_` just below is unaffected.

The daily claim currently checks the 300 coins, the marker of the daily tab and the absence of 10701. I keep those checks and add that exactly one window, `UI_RewardBag`, is asked for, since the reward has no pig in it. For that, the records have to be cleared just before the press; otherwise the request that opened the list might be counted too. A comparison with `GetAllTask2` closes the gap that an empty list would also contain no 10701.

A repeated daily claim is worth its own lines, because daily tasks live in another list than the chain tasks and the refusal therefore depends on a different lookup. If the account holds some number of coins before the first press, it must hold that number plus 300 afterwards, and still the same after a second `Complete` with the id set back to 10701. The redraw may have given the row another task, which is why the id has to be restored first. The second claim must also open no window.

All of this rests on behaviour that the store and the row document, so no production code has to move and no existing expectation is loosened. I considered one large test that walks through every state, but a failure early in it would hide the later ones. Two small tests for partial progress, plus additions where a switch or a claim already happens, keep each failure close to its cause. The comment at the head of the file should mention the comparison with the store, because it explains how the rows are examined.

@@ -2,7 +2,8 @@
  * Checks the task list with its rows and tabs, the task detail window and the pictures of the task
  * kinds. Progress is arranged in the stores before the list opens, because the rows are drawn from
  * them; a press on a claim button then has to change both the store and the list. Rows are looked
- * up by task id among the active ones, as the list also keeps hidden rows. The picture test opens
+ * up by task id among the active ones, as the list also keeps hidden rows. On both tabs the text
+ * and the look of the rows shown are compared with the store as well. The picture test opens
  * no window and compares the drawings in the source tree.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
             if (row->ActiveSelf() && row->GetComponent<TaskBox>()->taskID == id)
                 return row->GetComponent<TaskBox>();
         return nullptr;
+    }
+    // Compares every active row with the store, whichever tab is open: the task's text, and either
+    // the claim button or the progress text, never both. The messages name the task, because one
+    // call checks the whole list.
+    static void ExpectRowsMatchTheStore(const TaskBag& bag) {
+        for (const auto& row : bag.taskBoxes) {
+            if (!row->ActiveSelf()) continue;
+            TaskBox* box = row->GetComponent<TaskBox>();
+            const int id = box->taskID;
+            const bool complete = TaskModule::Instance().TaskIsCompleted(id);
+            EXPECT_EQ(box->taskMessageText->text, MyTool::GetItemMessage(id)) << id;
+            EXPECT_EQ(box->taskCompleteButton->gameObject().ActiveSelf(), complete) << id;
+            EXPECT_EQ(box->taskProgressText->gameObject().ActiveSelf(), !complete) << id;
+        }
     }
     // Keeps the order of opening, which the claim test relies on to prove that the pig window
     // comes before the reward window.
@@ -99,6 +114,15 @@
     EXPECT_TRUE(bag->selectedTab[1]->ActiveSelf());
     EXPECT_FALSE(bag->selectedTab[0]->ActiveSelf());
     EXPECT_FALSE(bag->dailyTaskRedDot->ActiveSelf());
+    ExpectRowsMatchTheStore(*bag);
+
+    // Back on the first tab the same rows show the main tasks again, with nothing left over from
+    // the daily ones.
+    ASSERT_TRUE(Press(*bag->taskTypeButton[0]));
+    EXPECT_EQ(Listed(*bag), listed);
+    EXPECT_TRUE(bag->selectedTab[0]->ActiveSelf());
+    EXPECT_FALSE(bag->selectedTab[1]->ActiveSelf());
+    ExpectRowsMatchTheStore(*bag);
 }
 
 // Two pigs in the store fulfil 10003, so its row opens with the claim button on. Claiming grants
@@ -117,6 +141,9 @@
     EXPECT_EQ(Opened(), (std::vector<Frame>{Frame::UI_GetPig, Frame::UI_RewardBag}));
     EXPECT_TRUE(KoroGame::RoleModule::Instance().HaveKey(4003));
     EXPECT_FALSE(TaskModule::Instance().HaveKey(10003));
+    // The list has followed the store: the claimed task is gone and its successor is drawn.
+    EXPECT_EQ(Listed(*bag), TaskModule::Instance().GetAllTask());
+    ExpectRowsMatchTheStore(*bag);
     ASSERT_GE(notices_.size(), 2u) << "the store's own CHECKTU for the next task comes first";
     // Only the last two notices are compared because the number sent before them is not fixed. The
     // size check above keeps end() - 2 inside the vector.
@@ -132,6 +159,49 @@
     row->Complete();
     EXPECT_TRUE(Windows().empty());
     EXPECT_EQ(KoroGame::RoleModule::Instance().GetRoleCount(), pigs);
+}
+
+// One of the two pigs that 10003 asks for: the row counts it but offers no claim. The button is
+// hidden, so the early claim calls Complete directly; the store refuses it and the task stays.
+TEST_F(TaskWindowsTest, APartlyDoneTaskShowsItsProgressAndAnEarlyClaimGivesNothing) {
+    TaskModule::Instance().AddTask(10003);
+    KoroGame::RoleModule::Instance().AddRole(4001);
+    TaskBag* bag = OpenList();
+    ASSERT_NE(bag, nullptr) << ErrorText();
+    ExpectRowsMatchTheStore(*bag);
+    TaskBox* row = Row(*bag, 10003);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->taskProgressText->text, engine::NumberText::Format(Tr("任务当前进度"), 1, 2));
+
+    ClearSeen();
+    row->Complete();
+    EXPECT_TRUE(Windows().empty());
+    EXPECT_TRUE(TaskModule::Instance().HaveKey(10003));
+    EXPECT_FALSE(KoroGame::RoleModule::Instance().HaveKey(4003));
+    EXPECT_EQ(KoroGame::RoleModule::Instance().GetRoleCount(), 1);
+    EXPECT_EQ(Listed(*bag), TaskModule::Instance().GetAllTask());
+    ExpectRowsMatchTheStore(*bag);
+}
+
+// The same on the daily tab, with three of the five plantings of 10701. Daily tasks are held in a
+// list of their own, so the refusal is checked there.
+TEST_F(TaskWindowsTest, APartlyDoneDailyTaskShowsItsProgressAndAnEarlyClaimGivesNothing) {
+    KoroGame::DataModule::Instance().AddDataCount(DataType::plantCount, 3);
+    TaskBag* bag = OpenList();
+    ASSERT_NE(bag, nullptr) << ErrorText();
+    ASSERT_TRUE(Press(*bag->taskTypeButton[1]));
+    ExpectRowsMatchTheStore(*bag);
+    TaskBox* row = Row(*bag, 10701);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->taskProgressText->text, engine::NumberText::Format(Tr("任务当前进度"), 3, 5));
+    EXPECT_EQ(row->taskPic->sprite, TaskBox::ScenePicture(TaskScene::daily));
+
+    const int coins = Items().GetItemsCount(1);
+    ClearSeen();
+    row->Complete();
+    EXPECT_TRUE(Windows().empty());
+    EXPECT_EQ(Items().GetItemsCount(1), coins);
+    EXPECT_TRUE(TaskModule::Instance().dic2.Contains(10701));
 }
 
 // Five plantings fulfil 10701, so the red dot is on before the tab is opened. After the claim the
@@ -147,11 +217,23 @@
     // Item 1 is the coins. Comparing with the amount before the press checks the reward of 300
     // alone, whatever the save started with.
     const int coins = Items().GetItemsCount(1);
+    ClearSeen();
     ASSERT_TRUE(Press(*row->taskCompleteButton));
+    EXPECT_EQ(Opened(), std::vector<Frame>{Frame::UI_RewardBag});
     EXPECT_EQ(Items().GetItemsCount(1), coins + 300);
     EXPECT_TRUE(bag->selectedTab[1]->ActiveSelf()) << "the daily tab stays";
     for (int id : Listed(*bag))
         EXPECT_NE(id, 10701);
+    EXPECT_EQ(Listed(*bag), TaskModule::Instance().GetAllTask2());
+    ExpectRowsMatchTheStore(*bag);
+
+    // A second claim of the same daily task: the redraw may have given the row another task, so
+    // the id is set back first. The coins stay at the single reward.
+    ClearSeen();
+    row->taskID = 10701;
+    row->Complete();
+    EXPECT_TRUE(Windows().empty());
+    EXPECT_EQ(Items().GetItemsCount(1), coins + 300);
 }
 
 // Task 10002 has two rewards, so box 1 is shown with "X5" and box 2 is hidden. An unknown id still
